Hidden nodes and fading are not handled alike in the draw passes of `EMidLotInstance`. A node the animation hides drops out of the model's shadow, yet `DrawDigests` still draws it, and `DrawWithShadow` lays the shadow map over it. Both shadow passes also leave a faded instance's alpha on the render context, so whatever is drawn next can come out faded too. Hidden nodes should stay out of normal, queued and shadow drawing, and both shadow passes should leave full opacity behind. Particle effects must keep following a faded instance, even when all its nodes are hidden.

The digest is a flat array of entries, and a comment above `DoAnimation` says that it marks the entries whose node is hidden. The mark is the `kNodeHidden` bit in `m_nNodeStateFlags`. A mark is only useful if the code that draws the entries reads it, so I start with the passes that walk the array.

`DrawShadow` tests the bit and skips the entry. `DrawDigests` goes straight from fetching the entry to deciding whether it is sorted, and never looks at `m_nNodeStateFlags`. `DrawWithShadow` is a one-line loop that sends `m_pDL` for every index. So a part that the animation switches off loses its shadow but stays on screen, and it can receive somebody else's shadow as well.

Take a digest of three entries on nodes 0, 1 and 2, all opaque, with node 1 hidden. Today `DrawShadow` sends two display lists, assuming no floor or no-shadow shader, while `DrawDigests` calls `DrawDigest` three times and `DrawWithShadow` sends three lists. With the new lines all three passes handle two entries, those at index 0 and index 2.

The second fault has the same shape. `DrawSetup` ends by sending `GetInstAlpha()` to the context, and `DrawFinish` puts 1.0 back, with a comment saying this is so that a faded instance does not fade what follows. `DrawShadow` and `DrawWithShadow` both call `DrawSetup`, but neither calls `DrawFinish` or restores the alpha in any other way. With an instance alpha of 0.5, the last alpha either pass records is 0.5. After the change it is 1.0.

The common cause is that each pass carries its own loop and its own idea of what to skip and what to clean up. I could add the missing test to two loops, and that would work. I prefer one small walk, `ForEachShownEntry`, that the three passes share, because a pass then gets the hidden-node rule without having to remember it. Each pass keeps only what is its own: the sorting decision, the floor and no-shadow filter, or the plain display list.

I considered putting the test in `DrawDigest` instead. It is virtual, so an override would bypass the test, and `DrawWithShadow` does not go through it anyway. A hidden blended entry would also still take a place in the order table, only to be dropped later. Filtering in the walk avoids all three problems.

Calling `DrawFinish` from the shadow passes would be the shortest way to fix the alpha, but `DrawFinish` also moves the particle effects. A shadow pass has no reason to do that, so I split the function into two file-local helpers, `RestoreAlpha` and `FollowEffects`. `DrawFinish` calls both in the same order as before, so its own behaviour does not change. The helpers live in an unnamed namespace because the class declaration stays as it is, and the members they touch are public.

Skipping hidden entries has one side effect that needs care. A transparent instance does not call `DrawFinish` from `Draw`; its effects are moved only by the order table callback, once per queued entry. If every node is hidden, nothing is queued any more, the callback never runs, and the effects would stop following. `Draw` therefore calls `FollowEffects` itself when the instance is transparent.

I do not call the full `DrawFinish` in that branch, because it would record an alpha command for an instance that is meant to send nothing at that point. The effects of a transparent instance are now moved in `Draw` and again after each queued entry. An opaque instance with blended entries already gets that treatment, and the arguments are the same each time, so I expect the repetition to be harmless. I leave the callback's own `DrawFinish` call alone, since a derived class may queue entries with the same callback and probably relies on it.

The callback needs one more check. It already validates the stored index again because the entry was queued earlier, and the same delay means that the node can be hidden between queueing and drawing. Once it has fetched the entry, it now returns if the mark is set. It does so before any setup, so no alpha is left behind, and `Draw` has already moved the effects.

Entries without a mark behave as they do now. The walk passes the original digest index, so `callbackParam2` still refers to the full array and not to a position among the shown entries. That matters because the callback indexes `m_pDigest` with it. The order of drawing and the sort offset and sort mode of a queued entry also stay as they are.

At full opacity the shadow passes record nothing extra, because `RestoreAlpha` only writes when the alpha differs from 1.0. With a null context it does nothing, which suits `DrawShadow`, where `dd.prc` is tested before use. `DrawWithShadow` returns earlier if there is no context. I leave the shadow texture and texture matrix that it sets alone, since they are not part of the fade.

Two comments become false and have to change with the code. The one above `DoAnimation` names only `DrawShadow` as leaving marked entries out, and the one above `DrawWithShadow` says that it draws the whole model. The comment in `Draw` about a transparent instance's entries all being queued also needs to say that this means the shown ones.

A test should mark one of several entries as hidden and count the `DrawDigest` calls and the display lists in each pass, then clear the mark and expect the full count again. A second case should draw both shadow passes at alpha 0.5 and expect the last alpha to be 1.0, and at alpha 1.0 expect no additional command. The remaining cases are an entry marked after queueing, which the callback must not draw, and a transparent instance with every node hidden, whose effects must still move.

@@ -41,6 +41,44 @@
 
 const EVec3 EMidLotInstance::s_vDistantPointToForceSkySortOrder(1000000.0f, 1000000.0f, 1000000.0f);
 
+namespace {
+
+// Whether DoAnimation found the entry's node hidden.
+bool IsEntryHidden(const DigestGeomShaderPtr& e)
+{
+    return (e.m_nNodeStateFlags & DigestGeomShaderPtr::kNodeHidden) != 0;
+}
+
+// Calls fn(index, entry) for the entries whose node is shown, in digest order. The index is the
+// entry's place in the whole digest, hidden entries counted. Every draw pass walks the digest
+// through this, so that they all leave out the same nodes.
+template <class Fn>
+void ForEachShownEntry(const InstanceData& data, Fn fn)
+{
+    for (int32_t i = 0; i < data.m_nDigest; ++i) {
+        const DigestGeomShaderPtr& e = data.m_pDigest[i];
+        if (!IsEntryHidden(e)) fn(i, e);
+    }
+}
+
+// Puts full opacity back after DrawSetup sent alpha, so a faded instance does not fade whatever
+// is drawn next. Records nothing when the instance was opaque.
+void RestoreAlpha(ERC* rc, float alpha)
+{
+    if (rc && alpha != 1.0f) rc->SetAlpha(1.0f);
+}
+
+// Moves the instance's particle effects to where it stands now.
+void FollowEffects(EMidLotInstance& inst)
+{
+    auto& effects = inst.m_pParticleObjs;
+    for (auto it = effects.Head(); it; it = effects.Next(it))
+        effects.GetData(it)->UpdateEffectPosAndAlphaFade(inst.m_AC, 0.0f, inst.m_mNonScaledOrient,
+                                                         &inst.m_instanceData.m_boundSphere.vCenter, 1.0f);
+}
+
+}  // namespace
+
 // Both matrices are identity until Init places the instance. s_live counts the instances that
 // exist and is lowered again by the destructor.
 EMidLotInstance::EMidLotInstance(MidLotObject* record, eMidLotObjectType type)
@@ -348,7 +386,8 @@
 }
 
 // Computes the node matrices that DrawSetup sends, then marks the digest entries whose node is
-// hidden. DrawShadow leaves marked entries out.
+// hidden. Normal drawing, the order table callback and both shadow passes leave marked entries
+// out.
 void EMidLotInstance::DoAnimation()
 {
     if (m_AC.GetNodeCount() <= 0) return;
@@ -393,11 +432,16 @@
     record.pInstance = this;
     record.m_flags = kRawOrderTableEntry;
     record.pfnCallback = &MidlotOrderTableCallback;
-    // A transparent instance sends nothing now: its entries are all queued, and the callback does
-    // the setup and finish for each one.
+    // A transparent instance sends nothing now: the entries of its shown nodes are all queued, and
+    // the callback does the setup and finish for each one.
     if (!transparent) DrawSetup(rc, &m_instanceData);
     DrawDigests(rc, record, transparent, &m_instanceData);
-    if (!transparent) DrawFinish(rc);
+    // With every node hidden nothing is queued and the callback never runs, so the effects of a
+    // transparent instance are moved here rather than left to it.
+    if (transparent)
+        FollowEffects(*this);
+    else
+        DrawFinish(rc);
 }
 
 void EMidLotInstance::DrawSetup(ERC* rc, InstanceData* data)
@@ -417,10 +461,10 @@
     rc->SetAlpha(GetInstAlpha());
 }
 
+// Hidden nodes are neither drawn nor queued.
 void EMidLotInstance::DrawDigests(ERC* rc, EOrderTableData& record, bool transparent, InstanceData* data)
 {
-    for (int32_t i = 0; i < data->m_nDigest; ++i) {
-        const DigestGeomShaderPtr& e = data->m_pDigest[i];
+    ForEachShownEntry(*data, [&](int32_t i, const DigestGeomShaderPtr& e) {
         const EShader* const def = e.m_pShader ? e.m_pShader->GetShader() : nullptr;
         // An entry is queued when the whole instance is fading, when its own flag asks for it, or
         // when its shader blends. Such surfaces have to be drawn in sorted order to mix correctly
@@ -429,7 +473,7 @@
                             (def && def->IsAlphaShader());
         if (!sorted) {
             DrawDigest(rc, &e);
-            continue;
+            return;
         }
         record.sortOffset = def ? def->GetShaderDef().sortOffset : 0;
         // The sort mode sits in these bits of the shader's flags; none set means the default mode.
@@ -439,7 +483,7 @@
         // current digest.
         record.callbackParam2 = uintptr_t(i);
         if (m_pLevel) m_pLevel->InsertInOrderTable(record);
-    }
+    });
 }
 
 void EMidLotInstance::DrawDigest(ERC* rc, const DigestGeomShaderPtr* entry)
@@ -453,13 +497,10 @@
 
 void EMidLotInstance::DrawFinish(ERC* rc)
 {
-    // Puts full opacity back, so a faded instance does not fade whatever is drawn next.
-    if (rc && GetInstAlpha() != 1.0f) rc->SetAlpha(1.0f);
-    // Effects follow the instance from here, so this also runs after each queued entry, not just
-    // once per Draw.
-    for (auto it = m_pParticleObjs.Head(); it; it = m_pParticleObjs.Next(it))
-        m_pParticleObjs.GetData(it)->UpdateEffectPosAndAlphaFade(m_AC, 0.0f, m_mNonScaledOrient,
-                                                                 &m_instanceData.m_boundSphere.vCenter, 1.0f);
+    RestoreAlpha(rc, GetInstAlpha());
+    // This also runs after each queued entry, not just once per Draw. The shadow passes do not
+    // come here: they restore the alpha alone and leave the effects where they are.
+    FollowEffects(*this);
 }
 
 void EMidLotInstance::MidlotOrderTableCallback(ELevelDrawData& dd, EOrderTableData* e)
@@ -468,6 +509,8 @@
     // The entry was queued earlier, so its index is checked again before the digest is read.
     if (!self || e->callbackParam2 >= uintptr_t(self->m_instanceData.m_nDigest)) return;
     const DigestGeomShaderPtr& entry = self->m_instanceData.m_pDigest[e->callbackParam2];
+    // Its node may have been hidden since then, too.
+    if (IsEntryHidden(entry)) return;
     ERLevel* const level = _pEngine ? _pEngine->GetCurrentLevel() : nullptr;
     if ((entry.m_nShaderFlags & kSkyShader) && level) dd.Lights(&level->m_skydomeLights);
     self->DrawSetup(dd.prc, &self->m_instanceData);
@@ -481,16 +524,15 @@
 {
     if (!GetModel()) return;
     DrawSetup(dd.prc, &m_instanceData);
-    for (int32_t i = 0; i < m_instanceData.m_nDigest; ++i) {
-        const DigestGeomShaderPtr& e = m_instanceData.m_pDigest[i];
-        if (e.m_nShaderFlags & (kFloorShader | kNoShadowShader)) continue;
-        if (e.m_nNodeStateFlags & DigestGeomShaderPtr::kNodeHidden) continue;
+    ForEachShownEntry(m_instanceData, [&](int32_t, const DigestGeomShaderPtr& e) {
+        if (e.m_nShaderFlags & (kFloorShader | kNoShadowShader)) return;
         dd.ChangeShaderShadow(e.m_pShader);
         if (dd.prc) dd.prc->DisplayList(e.m_pDL);
-    }
-}
-
-// Draws the whole model again with the shadow map laid over it, placed from vertex positions by
+    });
+    RestoreAlpha(dd.prc, GetInstAlpha());
+}
+
+// Draws the shown nodes again with the shadow map laid over them, placed from vertex positions by
 // shadowMatrix. The entries' own shaders are not selected, so the texture set here stays in use
 // for all of them.
 void EMidLotInstance::DrawWithShadow(ELevelDrawData& dd, EMat4& shadowMatrix, float alpha)
@@ -501,7 +543,10 @@
     ENgcShader::SetShadowAlpha(alpha);
     dd.prc->Texture(_pGfx ? _pGfx->GetShadowMapTexture() : nullptr, 0);
     dd.prc->TextureMatrix(&shadowMatrix, E_TCSRC_POSITION, false, false, 0);
-    for (int32_t i = 0; i < m_instanceData.m_nDigest; ++i) dd.prc->DisplayList(m_instanceData.m_pDigest[i].m_pDL);
+    ForEachShownEntry(m_instanceData,
+                      [&](int32_t, const DigestGeomShaderPtr& e) { dd.prc->DisplayList(e.m_pDL); });
+    // DrawSetup sent the instance's own alpha, which is separate from the shadow's.
+    RestoreAlpha(dd.prc, GetInstAlpha());
 }
 
 uint32_t EMidLotInstance::VisibilityTest(E3DWindow& w)
